The dispatch tests refuse a datagram of three bytes, but they do not cover messages cut off at or just before the end of the long header. They also do not cover a known peer's short-header data that is damaged or cut down to its short id. Please cover these cases: such datagrams must be refused as message errors, store no stranger and deliver nothing, because truncated and corrupted datagrams are ordinary network input.

The refusal table has a case whose datagram is `Bytes{0x1E, 0x3F, 0x50}`, expected to fail with `MessageError(`. Three bytes are fewer than a short id, so this input is rejected before its length matters any further. The next case, `OtherNetwork`, is already about a field value. The lengths where a long-header parser is most likely to be wrong, one byte below the header and exactly the header, have no case. On the short-header side, the delivery test ends with a successful `app_rx_time` check, and the test after it is about ids that match no node peer. An id that does match, followed by bytes that do not authenticate, falls between the two.

I add the two long-header lengths to the refusal table instead of writing a separate test, because each case is one message and one expected error prefix. The table also serves the other half of the requirement, that a refused stranger is not stored. I derive both lengths from `kLongHeaderLen`, so the cases stay on the boundary if the layout constant ever moves. The long header is 79 bytes. An APP cut to 78 bytes must fail in `LongHeader::parse`, which accepts only 79 bytes or more. An APP cut to 79 bytes has a valid header that still claims to be armed, so it gets past that parser and must fail when its empty body is disarmed. Under the present table neither length is tried. With the new cases both must give an error that starts with `MessageError(`. I leave the inner kind open, since the exact reason belongs to the message codec and not to dispatch.

The short-header cases need an admitted peer, so they get their own test. It builds one intact message with the peer's `rx_short_id()` and makes two bad copies of it. One has its last byte flipped, and the other is resized to the four bytes of the short id. Both carry an id that the node knows, so the id alone must not be enough to reach the sink. I expect `MessageError` for each and an empty sink after both.

The test then dispatches the intact message and expects exactly one entry in the sink. Without that step, a wrong id or a wrong key in the test would also produce refusals, and the test would pass for the wrong reason. It also shows that bad datagrams do not cut off a peer that is already admitted. The intact message has to be copied before it is dispatched, because parsing disarms a message in place, so it goes last and the loop works on copies.

I do not assert that `app_rx_time()` stays unchanged after a refusal. Dispatch probably records it only after the payload has been parsed, but that still has to be checked, and the requirement here is about refusal and delivery. No new include is needed, since the layout and short-header declarations are already in use here.

@@ -98,6 +98,23 @@
                     [](const Dispatch&) {
                       // Three bytes are too short for any message, so it fails as a MessageError.
                       return Bytes{0x1E, 0x3F, 0x50};
+                    },
+                    "MessageError("},
+        RefusalCase{"CutInsideTheLongHeader",
+                    [](const Dispatch& test) {
+                      // One byte less than a whole long header.
+                      Bytes message = test.app_from(other_id());
+                      message.resize(p2p::message::kLongHeaderLen - 1);
+                      return message;
+                    },
+                    "MessageError("},
+        RefusalCase{"LongHeaderWithoutABody",
+                    [](const Dispatch& test) {
+                      // The header is whole and says armed, but nothing follows that could
+                      // authenticate it.
+                      Bytes message = test.app_from(other_id());
+                      message.resize(p2p::message::kLongHeaderLen);
+                      return message;
                     },
                     "MessageError("},
         RefusalCase{"OtherNetwork",
@@ -176,6 +193,26 @@
   ASSERT_EQ(sink->messages().size(), 1u);
   EXPECT_EQ(sink->messages()[0], std::pair(other_id().pk(), kPayload));
   EXPECT_EQ(peer->app_rx_time(), node->cached_time());
+}
+
+// A known short id is not enough: data that does not authenticate never reaches the sink.
+TEST_F(Dispatch, ShortHeaderDataThatDoesNotAuthenticateIsRefused) {
+  make_node();
+  const auto peer = admit_other();
+  Bytes intact = must(p2p::message::ShortHeader::build(peer->rx_short_id(), key_to_node(other_id()), kPayload));
+  Bytes altered = intact;
+  altered.back() ^= 1;
+  Bytes id_only = intact;
+  id_only.resize(peer->rx_short_id().bytes.size());
+  for (Bytes message : {altered, id_only}) {
+    const auto result = dispatch(message);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().is<p2p::node::error::MessageError>()) << debug_of(result.error());
+  }
+  EXPECT_TRUE(sink->messages().empty());
+  // The message they were made from is still delivered, so only the damage got them refused.
+  ASSERT_TRUE(dispatch(intact));
+  EXPECT_EQ(sink->messages().size(), 1u);
 }
 
 // A short id whose entry names a key that has no node peer (gone, or a super peer's).
